PoseFigures can report a time for figures that are not there. If the demo's animated-mesh files cannot be written, if the "Walker" record cannot be read, or if a figure cannot be made or has no "Walk" animation, the benchmark carries on and still prints a time per frame with the full figure count. Such a number looks like a great speed-up and misleads anyone comparing runs. In each of these cases the run should report a benchmark error that says what went wrong, and still clean up the scene. Successful runs should measure what they measure today.

PoseFigures depends on a chain of setup steps, and the present code lets failures in that chain pass. FigureFolder calls meshgen::WriteAnimatedMeshes and drops its bool, although that function returns false when a file cannot be written. The record then comes from GetByName("Walker", 1), which makes a record with defaults when there is no readable file. CGenericAnimatedMesh::Create returns null when a figure cannot be loaded, yet the loop pushes that null into figures, and the render loop skips it.

Each of these choices avoids a crash, but together they produce a wrong measurement. Suppose the files cannot be written and the argument is 1000. Create then probably returns null every time, so figures holds 1000 null pointers. The timed loop calls FrameMoveAll on a scene with little more than the camera in it and draws nothing. The result is a very small time next to a "figures" counter of 1000, and nothing in the benchmark's own report shows that it is meaningless. With my change, the same run stops before the device is created and reports that the animated-mesh files cannot be written.

A partial failure is harder to notice. If only the call with i equal to 417 returns null, the present code draws 999 figures and still reports 1000. I treat one missing figure as an error too, because the counter promises a load that the frame does not carry. In that case the run ends with 417 figures already made, and they have to be deleted on the way out.

The animation needs the same care. The loop passes record->FindAnimation("Walk") straight to SelectAnimation, so a record without that entry hands over a null pointer. Whatever SelectAnimation does with null, the figure is not playing "Walk", which is what this benchmark is meant to measure. I keep the lookup after Create, where it is today, because the record's entries may be matched to the mesh's animation sets only when the mesh is loaded. A check before the first figure exists could therefore reject a good record.

For the report I use state.SkipWithError, which is the library's own way to mark a run as failed, with a separate message for each cause. An assertion or an exception would end the whole program and take the other argument's run with it. The library wants an early return after SkipWithError when the timed loop is a range-based for, so I return immediately and do not rely on the loop being skipped. The header comment says that the benchmark never fails on timing. That stays true, but the comment should also say that a failed setup is reported as an error.

Early returns raise the question of cleanup. Today CGameObject::DeleteAll, CCamera::DeleteAll and SetMainWindow(nullptr) stand at the end of the function, so a return from the middle would leave global objects behind for the next run. Repeating the three calls before each return would work, but it is easy to get wrong later. A small object whose destructor makes these calls covers every exit. I declare it right after the device, so it is destroyed before the device and the folder, and the teardown order of a successful run stays as it is.

For the record I switch to FindOrRead, which returns null when there is no file and does not invent a record of defaults. I also check IsFileUnread, because a file can be present and still fail to parse. When Walker.amp is there and readable, FindOrRead gives the record of that name just as GetByName does, so a successful run gets the same figures. Once the files are known to be written this check should rarely fire, but it gives an unreadable record its own message.

I leave the filesystem calls in the FigureFolder constructor alone. They throw when they fail, so they cannot lead to a silent false result. The folder check comes before SetMainWindow and before the device exists, so a return at that point has only the folder to undo.

Since every pointer in figures is then valid, the null test inside the timed loop can go, and the loop simply draws each figure. A check of this work should confirm that both arguments still report times with counters of 100 and 1000. It should also confirm that a forced write failure gives an error and no time. A forced failure partway through the figures of the first run should leave the second run unaffected, which shows that the cleanup works.

@@ -3,7 +3,8 @@
 // its own point, one frame after another (the controller advances, the
 // shared hierarchy is posed, the palette filled and the subsets drawn).
 // What is measured is the simulation side of a frame; reports time per
-// frame and never fails on timing.
+// frame and never fails on timing; a run whose figures cannot be written,
+// read or made reports an error instead of a time.
 #include "NullSceneDevice.h"
 
 #include "meshgen/SkinnedModels.h"
@@ -25,7 +26,7 @@
         m_folder = std::filesystem::temp_directory_path() / "brelmora-figure-bench";
         std::filesystem::create_directories(m_folder / "AnimatedMeshes");
         std::filesystem::current_path(m_folder);
-        meshgen::WriteAnimatedMeshes("AnimatedMeshes");
+        m_written = meshgen::WriteAnimatedMeshes("AnimatedMeshes");
     }
     ~FigureFolder()
     {
@@ -34,29 +35,62 @@
         std::error_code error;
         std::filesystem::remove_all(m_folder, error);
     }
+    // Whether all the figure's files were written.
+    bool IsWritten() const { return m_written; }
 
 private:
     std::filesystem::path m_previous;
     std::filesystem::path m_folder;
+    bool m_written = false;
+};
+
+// Empties the scene on every way out of the benchmark. Declared after the
+// device and the folder, so that the objects go before either of them.
+class SceneCleanup {
+public:
+    ~SceneCleanup()
+    {
+        CGameObject::DeleteAll();
+        CCamera::DeleteAll();
+        CGameObject::SetMainWindow(nullptr);
+    }
 };
 
 void PoseFigures(benchmark::State& state)
 {
     FigureFolder folder;
+    if (!folder.IsWritten()) {
+        state.SkipWithError("the animated-mesh files cannot be written");
+        return;
+    }
     CGameObject::SetMainWindow(reinterpret_cast<HWND>(0x1234));
     NullSceneDevice device;
+    SceneCleanup cleanup;
     auto* camera = new CCamera(CCamera::kKindMain, CCamera::kModeDefault, nullptr, 0, nullptr, nullptr, nullptr, 0.0f);
     D3DXMATRIX frame(1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, -60, 2, 1);
     camera->SetMatrix(&frame);
     camera->UpdateProjectionMatrix();
     camera->MakeCurrent();
-    CAnimatedMeshProperties* record = CAnimatedMeshProperties::GetByName("Walker", 1);
+    CAnimatedMeshProperties* record = CAnimatedMeshProperties::FindOrRead("Walker");
+    if (!record || record->IsFileUnread()) {
+        state.SkipWithError("the record \"Walker\" cannot be read");
+        return;
+    }
     std::vector<CGenericAnimatedMesh*> figures;
     for (int i = 0; i < state.range(0); ++i) {
         const D3DXVECTOR3 at(float(i % 40) * 1.5f - 30, float(i / 40) * 1.5f, 0);
         CGenericAnimatedMesh* figure = CGenericAnimatedMesh::Create(&at, record);
-        if (figure)
-            figure->SelectAnimation(record->FindAnimation("Walk"));
+        if (!figure) {
+            state.SkipWithError("a figure cannot be made");
+            return;
+        }
+        // Looked up only now: loading the mesh may change the entries.
+        const CAnimationProperties* walk = record->FindAnimation("Walk");
+        if (!walk) {
+            state.SkipWithError("the figure has no animation \"Walk\"");
+            return;
+        }
+        figure->SelectAnimation(walk);
         figures.push_back(figure);
     }
     float time = 0;
@@ -64,13 +98,9 @@
         time += 1.0f / 60;
         CGameObject::FrameMoveAll(time, 1.0f / 60, 1);
         for (CGenericAnimatedMesh* figure : figures)
-            if (figure)
-                figure->Render(device.Get());
+            figure->Render(device.Get());
     }
     state.counters["figures"] = double(state.range(0));
-    CGameObject::DeleteAll();
-    CCamera::DeleteAll();
-    CGameObject::SetMainWindow(nullptr);
 }
 
 } // namespace
